Groups that keep together print wrongly when a page break moves them. The rest of a long memo can land on top of its own first lines, a band can run past the page body, and the page footer and header show records that are no longer at that break. A page asked for by an inner group or a summary can also be lost, and a group's forced page opens with the previous group's record in its header. Moved groups should print without overlap and with the right records. A group should move only when it makes room for the band, and requested pages should always be honoured.

All of these faults come from one function, `breakPage`. It looks for the outermost entry of `keeps_` that began on the current page below `bodyTop_`. It takes every item printed since then off the page, ends the page, starts a new one, and puts the items back shifted by `dy`. The cursor then becomes `oldY + dy`. The shift itself is right, but what the callers and the page bands assume around it is not.

The worst result is in the loop that splits a stretched memo. It places the part that fits with `put(part, y_ - offset)` and calls `breakPage` at once, without advancing `y_` past that part. With no kept group this does no harm, because the new page resets the cursor. With a kept group, the part travels to the new page while `y_` still stands for the top of the part, so the remaining lines print over it.

Take a body from 300 to 2300, a kept group that begins at 1000, and a memo band that starts at 1200, is 1500 high and has lines of 100. The first eleven lines fit, so the cut is at 1100. At present `dy` is -700, the part lands at 500 to 1600, the cursor becomes 500, and the last four lines print at 500 to 900 over the first four. If `y_` first advances by `cut - offset`, it is 2300 before the break and 1600 after it, and the last four lines go to 1600 to 2000.

The second fault is in the check before a band is placed. It calls `breakPage` once and assumes that the band then fits. When a kept group moves, the new page already holds that group, so the room gained is only the distance between the group's start and the body top. If the group began at 400, the cursor is at 2000 and the band is 500 high, the cursor only moves to 1900 and the band ends at 2400, which is 100 past the body.

I could keep the move and simply break again, but that leaves a nearly empty page behind and still separates the group. It is better for `breakPage` to know how much height is needed and to move a group only when the group so far plus that height fits in a page body. In the example, 300 plus 1600 plus 500 is 2400, which exceeds 2300, so the group stays where it is and the band prints at 300 to 800 on the next page. If the outermost group does not qualify, the search goes on to an inner one that might.

This test leaves the moves that work today alone. If the group and the band fit together on the new page, the same group is found and shifted by the same amount. The result differs where the band would have run past the body, or where the moved memo part would have been overprinted.

The fit test uses the `bodyTop_` of the page that is ending, because the next header has not been laid out yet. A band callback can probably hide the header on some pages, so the next body may start lower than expected. For that reason the check before a band becomes a `while`. It ends because a group that has just moved sits at the new body top and no longer matches, and a plain break puts the cursor at the body top.

Each caller needs its own height. An unsplittable band passes its full height, and a splittable one passes `min(h, fixedHeight)`, the same amount that the present condition tests. After printing part of a memo, the loop passes `h - cut`, so the group moves only if the whole band can then finish on the new page; otherwise the memo just continues there. When nothing at the offset fits, the loop passes the height of the tallest item there that overflows, because that item is what has to find room.

The records in the page bands are the next problem. `headerRow_` is set to the record about to print before the break, and `footerRow_` still holds the last record printed. Suppose a kept group starts with record 8 and the break comes while record 11 is being placed. The page that ends shows record 10 in its footer although records 8 to 10 leave it, and the new page shows record 11 in its header although record 8 is at its top.

The right values are known when the group starts: its own first record for the header, and the current `footerRow_` for the footer. I store both in `Keep`, use them while the two pages change over, and then restore the current ones, because later bands still need those. The example then gives record 7 in the footer and record 8 in the header. For a group in a sub-report, the header record has to stay the main report's, so there I store `headerRow_` instead of the sub-report's row.

Forced pages must not go through this search at all. When an inner group with `newPage()` starts inside an outer kept group, `breakPage` today carries the outer group along, and the inner group continues in the middle of the next page instead of at its top. The summary band with `newPage()` uses the same call, which matters for a sub-report printed inside a kept group. I split out `nextPage`, which only ends one page and starts another, and both places use it.

The forced page of a group has one more fault. The break in `startGroup` happens before any band of the new group is placed, so `headerRow_` still belongs to the last band of the previous group. The new page therefore opens with the old group's record in its header. Setting `headerRow_` to the incoming row before `nextPage`, for the main report only, makes the header follow the rule that `placeBand` already applies.

One consequence is deliberate: if a single unsplittable band is taller than the page body, no kept group can make room for it, so the group's earlier bands stay on the old page and the band starts at the top of the next one. It still overruns or is cut there, but by less than when it starts below the moved bands. The public entry point does not change: preview, PDF export and the other users of `render()` get the same kind of `Document`.

Tests should pin down a kept group with a memo that crosses the page end, checking that no two lines overlap. They should also cover a kept group that starts just below the body top with a band that cannot fit after a move, the header and footer records around a moved group, and an inner `newPage()` group inside a kept one. A kept group that fits comfortably after the move is worth checking too, since its layout should stay as it is.

@@ -82,6 +82,10 @@
         // the group.
         size_t item;
         double y;
+        // Records for the page bands when the group moves: the header of its new page shows
+        // `header`, the footer of the page it leaves shows `footer`.
+        Row header;
+        Row footer;
     };
 
     // Converts millimetres of the layout to dots of the document.
@@ -105,7 +109,8 @@
     void cutOverlaps(Built& out);
     void startPage();
     void finishPage();
-    void breakPage();
+    void nextPage();
+    void breakPage(double need);
     Row::Source* source(Report& r);
     int font(const QFont& f);
     int style(const QPen& pen, const QBrush& brush = Qt::NoBrush);
@@ -259,48 +264,65 @@
     }
 }
 
-// A group that keeps together and began on this page below its top moves
-// with everything printed since to the next page.
-void Renderer::breakPage() {
-    auto& items = doc_.pages_[page_].items;
-    // The first match in push order is the outermost kept group begun on this page. A group that
-    // began at the body top is excluded, since moving it would not give it more room.
-    auto k = std::find_if(keeps_.begin(), keeps_.end(), [&](const Keep& kp) {
-        return kp.page == page_ && kp.y > bodyTop_ + kEps;
-    });
-    std::vector<DrawItem> moved;
-    double oldY = y_;
-    Keep from{};
-    if (k != keeps_.end()) {
-        from = *k;
-        // Everything printed since the group began is taken off the full page.
-        moved.assign(std::make_move_iterator(items.begin() + from.item),
-                     std::make_move_iterator(items.end()));
-        items.erase(items.begin() + from.item, items.end());
-    }
+// Ends this page and opens the next one, with the cursor at its body top. No group moves, so a
+// page that the layout asks for is always a new one.
+void Renderer::nextPage() {
     finishPage();
     startPage();
-    if (!moved.empty() || k != keeps_.end()) {
-        auto& now = doc_.pages_[page_].items;
-        // Example: the group began at y 2000 and the new body starts at 300, so dy is -1700, the
-        // items move up by that amount and a cursor at 2600 becomes 900. With no keep, from is
-        // zero and nothing moves.
-        double dy = y_ - from.y;
-        size_t base = now.size();
-        for (auto& it : moved) {
-            it.rect.translate(0, dy);
-            now.push_back(std::move(it));
+}
+
+// Ends this page because `need` dots do not fit below the cursor. A group that keeps together
+// and began on this page below its top moves with everything printed since to the next page,
+// provided that the group so far and `need` fit there. Otherwise the page simply ends here.
+void Renderer::breakPage(double need) {
+    // The first match in push order is the outermost kept group that can move. A group that began
+    // at the body top is excluded, since moving it would not give it more room. The next page is
+    // taken to have the same body as this one.
+    const auto k = std::find_if(keeps_.begin(), keeps_.end(), [&](const Keep& kp) {
+        return kp.page == page_ && kp.y > bodyTop_ + kEps &&
+               bodyTop_ + (y_ - kp.y) + need <= bodyBottom_ + kEps;
+    });
+    if (k == keeps_.end()) {
+        nextPage();
+        return;
+    }
+
+    const Keep from = *k;
+    const double oldY = y_;
+    // Everything printed since the group began is taken off the full page.
+    auto& items = doc_.pages_[page_].items;
+    std::vector<DrawItem> moved(std::make_move_iterator(items.begin() + from.item),
+                                std::make_move_iterator(items.end()));
+    items.erase(items.begin() + from.item, items.end());
+
+    // The page left behind ends with the record before the group, and the new one opens with the
+    // group's first record. The current records come back for the bands still to print.
+    const Row header = headerRow_;
+    const Row footer = footerRow_;
+    headerRow_ = from.header;
+    footerRow_ = from.footer;
+    nextPage();
+    headerRow_ = header;
+    footerRow_ = footer;
+
+    auto& now = doc_.pages_[page_].items;
+    // Example: the group began at y 2000 and the new body starts at 300, so dy is -1700, the
+    // items move up by that amount and a cursor at 2600 becomes 900.
+    const double dy = y_ - from.y;
+    const size_t base = now.size();
+    for (auto& it : moved) {
+        it.rect.translate(0, dy);
+        now.push_back(std::move(it));
+    }
+    // Keeps that pointed into the moved range are retargeted to the new page, their indices
+    // shifted to where the moved items now sit.
+    for (auto& kp : keeps_)
+        if (kp.page == page_ - 1 && kp.item >= from.item) {
+            kp.page = page_;
+            kp.item = kp.item - from.item + base;
+            kp.y += dy;
         }
-        // Keeps that pointed into the moved range are retargeted to the new page, their indices
-        // shifted to where the moved items now sit.
-        for (auto& kp : keeps_)
-            if (kp.page == page_ - 1 && kp.item >= from.item) {
-                kp.page = page_;
-                kp.item = kp.item - from.item + base;
-                kp.y += dy;
-            }
-        y_ = oldY + dy;
-    }
+    y_ = oldY + dy;
 }
 
 void Renderer::put(std::vector<DrawItem>& items, double yBase) {
@@ -476,7 +498,12 @@
     Group& g = *run.report->groups()[level];
     // A new page is forced from the second instance of the group on, and only when something is
     // already below the body top, so no blank page results.
-    if (++instances[level] > 1 && g.newPage() && y_ > bodyTop_ + kEps) breakPage();
+    const bool main = run.report == &root_;
+    if (++instances[level] > 1 && g.newPage() && y_ > bodyTop_ + kEps) {
+        // The page opens with this group, so its header shows this group's record.
+        if (main) headerRow_ = row;
+        nextPage();
+    }
     // Group names are compared without regard to case; resets come before the GroupStart
     // calculations.
     for (Sum* s : run.sums)
@@ -486,7 +513,9 @@
     calc(run, CalcOn::GroupStart, g.name(), row);
     if (g.keepTogether()) {
         // Recorded before the header is placed, so the header moves with its group.
-        keeps_.push_back({page_, doc_.pages_[page_].items.size(), y_});
+        // The page bands show records of the main report, also for a group of a sub-report.
+        keeps_.push_back({page_, doc_.pages_[page_].items.size(), y_, main ? row : headerRow_,
+                          footerRow_});
         kept[level] = true;
     }
     placeBand(run, g.header(), row);
@@ -531,20 +560,19 @@
     if (!fireBand(b, row)) return;
     // A summary that asks for a new page gets one only when the page already has content below the
     // body top.
-    if (b.kind() == BandKind::Summary && b.newPage() && y_ > bodyTop_ + kEps) breakPage();
+    if (b.kind() == BandKind::Summary && b.newPage() && y_ > bodyTop_ + kEps) nextPage();
     Built bb = build(&run, b, row);
     const bool main = run.report == &root_;
     // Set before any break, so the next page's header shows the record about to print.
     if (main) headerRow_ = row;
     const double h = bb.height;
 
-    if (!bb.splittable) {
-        // A band that does not fit moves to the next page, unless it is already at the body top,
-        // where it prints and overruns.
-        if (y_ + h > bodyBottom_ + kEps && y_ > bodyTop_ + kEps) breakPage();
-    } else if (y_ + std::min(h, bb.fixedHeight) > bodyBottom_ + kEps && y_ > bodyTop_ + kEps) {
-        breakPage();
-    }
+    // A band that does not fit moves to the next page, unless it is already at the body top,
+    // where it prints and overruns. A splittable band only needs room for its designed height.
+    // The check repeats, because a group moved along takes room on the new page, and a taller
+    // page header there may leave too little for the band.
+    const double need = bb.splittable ? std::min(h, bb.fixedHeight) : h;
+    while (y_ + need > bodyBottom_ + kEps && y_ > bodyTop_ + kEps) breakPage(need);
     const int bandPage = page_;
     const double bandTop = y_;
     // Set after the break, so a page that has just ended shows its own last record in the footer.
@@ -561,9 +589,14 @@
         for (;;) {
             double avail = bodyBottom_ - y_;
             double cut = std::numeric_limits<double>::max();
+            // Height of the tallest item at the offset that does not fit.
+            double tall = 0;
             for (auto& it : items)
-                if (it.rect.top() >= offset - kEps && it.rect.bottom() - offset > avail + kEps)
+                if (it.rect.top() >= offset - kEps && it.rect.bottom() - offset > avail + kEps) {
                     cut = std::min(cut, it.rect.top());
+                    if (it.rect.top() <= offset + kEps)
+                        tall = std::max(tall, it.rect.bottom() - offset);
+                }
             // Everything left fits, so the rest is placed and the cursor moves below the band's
             // end.
             if (cut == std::numeric_limits<double>::max()) {
@@ -577,7 +610,7 @@
             // Nothing at the offset fits: break and retry, unless already at the body top.
             if (cut <= offset + kEps) {
                 if (y_ > bodyTop_ + kEps) {
-                    breakPage();
+                    breakPage(tall);
                     continue;
                 }
                 // Taller than a whole page: print it cut rather than loop.
@@ -593,7 +626,11 @@
                 if (it.rect.top() >= offset - kEps && it.rect.top() < cut - kEps)
                     part.push_back(it);
             put(part, y_ - offset);
-            breakPage();
+            // The cursor passes the printed part first: when a kept group takes that part to the
+            // next page, the rest goes on below it. The group moves only if the rest of the band
+            // then fits there too.
+            y_ += cut - offset;
+            breakPage(h - cut);
             offset = cut;
         }
     }
